The analysis benchmarks exist to hold two limits: one step well under 2 % of the 10 ms period, and our transform within 4x of FFTW. Their output states neither verdict. The step benchmark reports only an average, which hides the slow step in which a view refreshes, and it would also time steps that found no block. Please have the output show the slowest step and its share of the period, whether each limit holds, how many refreshes a view cycle really contains, and which FFTW version the ratio refers to. A step that does no work should fail the step benchmark.

The opening comment sets two limits: one step every 10 ms has to stay well under 2 % of that period, and our transform has to stay within 4x of FFTW's. The benchmarks below it measure the right things, but they leave the comparison to the reader. Someone has to convert nanoseconds into a share of 10 ms and remember which ratio is still acceptable. I want the output itself to answer whether the limits hold.

The larger gap is in `BM_AnalysisStep`. Its loop submits a block, runs `engine.step` and moves on to the next block, so the library reports one time averaged over all iterations. The views other than real time refresh only once every eight steps, and they hold their values in between. The expensive step is therefore spread over seven cheap ones, although the limit is about a single step in a single period.

Take made-up numbers for the middle view: seven steps at 30,000 ns and one refresh step at 240,000 ns. The present loop reports the average, 56,250 ns, which is about 0.56 % of the period and looks comfortable. The refresh step alone takes 2.4 % of the period and breaks the limit. With the new counters, `slowest_step_ns` is about 240,000, `period_pct` is about 2.4, and the label reads "OVER LIMIT".

To find the slowest step I need a time for each step. Reading the clock inside the timed loop would be the shortest way, but then two clock reads per step would be part of the time that the library reports. I prefer to leave that loop free of clock reads and to run further steps after it, when the library's timer has stopped. The main figure then stays comparable with earlier runs, because the loop still does one submission and one step per iteration.

A plain maximum over those extra steps would be fragile, since one cache disturbance or interrupt could look like a slow step. So I run 16 rounds of `kViewSpan` steps and keep the shortest time for each position in the round. The maximum over these eight values is the result. The refresh falls on the same position in every round, whatever position the timed loop ended on, because the round is as long as the refresh interval. For the real-time view, which has no such interval, the same calculation simply gives the slowest of eight similar positions.

The clock for this already exists: `threadCpuNanoseconds` reads the thread's processor time for the ratio benchmark. It is defined just above that benchmark, too late in the file for the step benchmark to call it, so it moves up to the shared helpers with its body unchanged. Each measured step includes a small part of the clock's own cost. That errs on the strict side, which is acceptable for a limit check.

The step's return value also deserves attention. `engine.step` returns false and changes nothing when no block was ready, yet the present loop only passes that result to `DoNotOptimize`. If the hand-off ever stopped marking blocks ready, the benchmark would show a wonderfully fast step that does nothing. I collect the results in `allRan` across the timed and the extra steps, and call `SkipWithError` once at the end if any step did not run. Today every step follows a `submitBlock`, so this should not trigger; it protects the meaning of the number. Checking at the end also avoids leaving the timed loop early.

`BM_ViewRefreshCycle` has a similar unspoken assumption. It advances the view `kViewSpan` times per iteration and treats that as one cycle, but it never looks at `Outcome::changes`. I count the outcomes that change the display and report them per iteration as `refreshes_per_cycle`. The value should be 1 for the middle view. A value of 0 or 8 would tell the reader that the time no longer describes the cycle the benchmark is named after. I leave this as a counter and not an error, because the time is still a true measurement of eight `advance` calls.

In `BM_TransformRatioToFftw` the counters `ours_ns`, `fftw_ns` and `ratio` stay as they are. If ours takes 80,000 ns and FFTW's 16,000 ns, the output today shows a ratio of 5 and says nothing more. With the change it still shows 5, and the label begins with "OVER LIMIT". The label also carries `fftw_version`, the version string that the FFTW library exports. The ratio depends on the other side as much as on ours, so two ratios from different machines are hard to compare without knowing which FFTW each one used.

Both verdicts come from one small function, so they read alike. A value equal to the limit counts as within it, and a ratio that is not a number counts as over, because the comparison is then false. The limits become named constants next to the function, and the period is derived from `kAnalysisPeriod` instead of a second literal 10 ms. If that period ever changes, the percentage follows.

I considered making an exceeded limit an error, as for a step that did no work. I decide against it: a debug build or a slow machine would then lose its measurements exactly when they are interesting, and scripts that run the benchmarks could begin to fail. A label informs without taking the numbers away. An idle step is different, since its time has no meaning at all.

A benchmark has no assertions to extend, so the check is to run it and read the output. Each `BM_AnalysisStep` variant should show the two new counters and a label, `refreshes_per_cycle` should be 1, and `ratio` should equal `ours_ns` divided by `fftw_ns`. Temporarily lowering a limit constant below the measured value should turn the matching label to "OVER LIMIT". Taking out the `submitBlock` call for a moment should produce the error. The extra 128 steps per run should add only a few milliseconds if a step takes some tens of microseconds.

@@ -1,14 +1,19 @@
 // Speed of the analysis: one full step every 10 ms has to stay well under 2 % of that period,
-// and our 4096-point transform within 4x of FFTW's transform of the same input.
+// and our 4096-point transform within 4x of FFTW's transform of the same input. The labels of
+// BM_AnalysisStep and BM_TransformRatioToFftw say whether these limits hold.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "studio/audio/analysis_engine.h"
@@ -18,6 +23,23 @@
 
 namespace qm::audio {
 namespace {
+
+// The limits named at the top of this file.
+constexpr double kPeriodNanoseconds =
+    std::chrono::duration<double, std::nano>(kAnalysisPeriod).count();
+constexpr double kStepLimitPercent = 2.0;
+constexpr double kFftwRatioLimit = 4.0;
+
+const char* limitLabel(double value, double limit) {
+    return value <= limit ? "within limit" : "OVER LIMIT";
+}
+
+// Processor time used by the calling thread so far.
+double threadCpuNanoseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
 
 std::vector<double> randomSignal(std::size_t n) {
     std::mt19937_64 rng(7);
@@ -54,11 +76,38 @@
     settings.SpectrumView = static_cast<int>(state.range(0));
     settings.WaveScale = static_cast<int>(state.range(1));
     std::size_t k = 0;
-    for (auto _ : state) {
+    bool allRan = true;
+    const auto runStep = [&] {
         analysis.submitBlock(blocks[k]);
-        benchmark::DoNotOptimize(engine.step(analysis, settings));
+        allRan = engine.step(analysis, settings) && allRan;
+        benchmark::DoNotOptimize(allRan);
         k = (k + 1) % blocks.size();
-    }
+    };
+    for (auto _ : state)
+        runStep();
+
+    // The average above hides the step that refreshes the view, so time the steps of a refresh
+    // cycle one by one, outside the measured loop. Each position in the cycle counts with its
+    // shortest time, so that an interruption does not pass for a slow step.
+    constexpr int kCycles = 16;
+    std::array<double, kViewSpan> shortest;
+    shortest.fill(std::numeric_limits<double>::infinity());
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (double& best : shortest) {
+            const double start = threadCpuNanoseconds();
+            runStep();
+            best = std::min(best, threadCpuNanoseconds() - start);
+        }
+    }
+    if (!allRan) {
+        state.SkipWithError("an analysis step found no block ready");
+        return;
+    }
+    const double slowest = *std::max_element(shortest.begin(), shortest.end());
+    const double percent = 100.0 * slowest / kPeriodNanoseconds;
+    state.counters["slowest_step_ns"] = slowest;
+    state.counters["period_pct"] = percent;
+    state.SetLabel(limitLabel(percent, kStepLimitPercent));
 }
 BENCHMARK(BM_AnalysisStep)
     ->ArgNames({"view", "wave_scale"})
@@ -76,12 +125,17 @@
         std::copy(spectrum.begin(), spectrum.end(), slot.begin());
         views.commit();
     }
+    std::size_t refreshes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kViewSpan; ++i) {
             const SpectrumViews::Outcome o = views.advance(kViewMiddle);
             benchmark::DoNotOptimize(o.values.data());
-        }
-    }
+            refreshes += o.changes ? 1 : 0;
+        }
+    }
+    // 1 as long as an iteration really is one refresh cycle.
+    state.counters["refreshes_per_cycle"] =
+        static_cast<double>(refreshes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ViewRefreshCycle);
 
@@ -154,13 +208,8 @@
 
 // Our transform and FFTW's complex transform timed in alternating batches within one run, on
 // this thread's processor time, so that other processes on the machine and changes of load
-// affect both alike; reports both times per transform and their ratio.
-double threadCpuNanoseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
+// affect both alike; reports both times per transform and their ratio, and in the label whether
+// the ratio is within its limit and which FFTW it refers to.
 void BM_TransformRatioToFftw(benchmark::State& state) {
     constexpr int kBatch = 32;
     const std::vector<double> input = randomSignal(kFftSize);
@@ -185,7 +234,9 @@
     const double runs = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ours_ns"] = ours / runs;
     state.counters["fftw_ns"] = theirs / runs;
-    state.counters["ratio"] = ours / theirs;
+    const double ratio = ours / theirs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::string(limitLabel(ratio, kFftwRatioLimit)) + ", " + fftw_version);
 }
 BENCHMARK(BM_TransformRatioToFftw);
 
